When a decoder hands over a long run of expanded bytes, the engine copies every byte into its 8 KiB output block before summing and writing it, even where the run already contains whole blocks. That copy is wasted work on large entries. Please let such blocks reach the destination straight from the run. Also keep the output bookkeeping together and apart from the input handling, because the two are interleaved in one class today. The destination must still receive the same writes in the same order and sizes, and the checksum, the output limit and the overrun report must not change.

ExpansionEngine is both ends of an expansion run at once. It refills and hands out input, and it also collects output in outputBuffer_, sums it, writes it to destStream_ and enforces the output allowance. The output part is spread over outPos_, outEnd_, outputLeftAfterBlock_, blocksWritten_, outputSum_ and outputBuffer_, and these members are declared in between the input members. Only one thing on the input side needs any of them: NoInput computes how many bytes have been produced, for the EInputOverrun message.

The inefficiency is in WriteCodecBytes. It takes a run of n bytes, but it always sends them through outputBuffer_: it copies as much as fits, calls MakeRoomForOutput when the block is full, and repeats. MakeRoomForOutput then sums the block and passes it to WriteBuffer. For a run longer than a block, at least one complete block already lies contiguous in the caller's memory, so copying it first gains nothing.

Such runs are realistic. The two LZ decoders work in linear areas of 16 and 24 KiB and pass on everything decoded since their last hand-over in one call, so on well-compressed data a run probably often spans more than one 8 KiB block. The RLE decoder writes single bytes and gains nothing from this, but it must not become slower either.

The constraint that shapes the solution is the timing of the writes. A full block is not written when its last byte arrives, but when the byte after it arrives. WriteCodecBytes promises to behave like n calls of WriteCodecByte, and the port's description states the same. If I wrote a block as soon as it was complete, a run ending exactly on a block boundary would cause a write earlier than today, and Finish would have nothing left to write. A destination that counts or times its writes could notice that.

So a block may go directly from the run only under three conditions. The output block must be empty, because otherwise older bytes have to go out first. The run must hold strictly more than kBlockSize bytes, so that the byte after the block is already there. And the allowance must extend past this block. The third condition is what MakeRoomForOutput tests today with outputLeftAfterBlock_ > 0 before it writes. When any of them fails, the bytes take the copying path as before.

Take a run of 20000 bytes that meets an empty block. At present 8192 bytes are copied, then the block is written when the next byte needs room, then another 8192 are copied and written, and finally 3616 are copied and stay pending. With the new code the first 8192 bytes are summed and written from the run, the next 8192 likewise, and only 3616 are copied. The destination sees two writes of 8192 bytes in both cases, with the same SleepZero before each, and 3616 bytes remain for later.

Now let a second run of 20000 bytes follow, with those 3616 bytes still pending. The first 4576 bytes must be copied to fill the block, which is then written from the buffer. That leaves 15424 bytes, of which 8192 go out directly and 7232 are copied. So 11808 bytes are copied instead of 20000, and again two writes of 8192 bytes result. A run of exactly 16384 bytes into an empty block writes one block directly and keeps the second one pending, just as now, because 8192 is not greater than kBlockSize.

The allowance deserves its own check. It is 0x7FFFFFFF bytes, which is 262143 full blocks plus 8191 bytes. When the last of the full blocks is written, 8191 bytes remain, so the next block gets an end one byte short of its real size and nothing is left after it. A run of 9000 bytes that arrives there fails the third condition, copies 8191 bytes, and then raises EUnableToCompress, because the position is not at the end of a full block. That is what the present lines do, and the direct path cannot skip it.

I could put the direct path into WriteCodecBytes and leave the class as it is. But then the write sequence of SleepZero, sum, WriteBuffer and block count would exist twice, or it would need another helper among members that already belong to two different jobs. The invariants of the direct path concern output state only, so I prefer to give that state a class of its own, BlockOutput, with one WriteBlock that takes the address of the block to write. The buffered path and the direct path then share it and cannot drift apart.

Another possibility is to collect several blocks into one larger write, since the bytes are contiguous anyway. I reject it because it changes the size of the writes that the destination receives and how often SleepZero runs. A larger output block has the same drawback. Removing one copy changes neither.

The engine keeps its port interface: WriteCodecByte, WriteCodecBytes and Finish stay, with the same signatures, and forward to output_. The static_assert on HeldInputPort and BulkOutputPort therefore keeps its meaning, and RunCodec needs no change. Put, the single-byte path, is still one pointer compare and one store, defined in the class so that it can be inlined, which matters for a decoder that writes byte by byte.

NoInput gets the produced count from output_.Produced(), which is the same formula as before: written blocks times kBlockSize plus the pending bytes. A directly written block has to raise that count too, or the overrun message would report too few bytes. Because the count lives in WriteBlock, this holds for both paths. The checksum is in the same position: WriteBlock adds the block's ByteSum wherever the block lies, and Finish adds the pending rest.

Two smaller points need care. The output_ member takes the place of destStream_ in both the declaration order and the initializer list, so initialization still follows declaration. As a consequence the output block is allocated before the input block instead of after it, which has no effect on a run. Writing from the caller's memory is safe, because WriteBuffer takes a const pointer and has returned before PutRun moves on, so nothing keeps a reference to the decoder's window.

A test should pin the sequence of writes rather than just the content. I would expand a well-compressed LZ entry into a stream that records the size of each write, and expect blocks of 8192 bytes followed by one final write of at most 8192. Expanded sizes of 8192, 8193 and 16384 are good cases when the stream's last match does not run over the size: 8192 gives a single write from Finish, 8193 gives 8192 and 1, and 16384 gives two writes of 8192. The checksum should equal the byte sum of the content each time. For a cut-off entry with stopAtInputOverrun set, the byte count in the EInputOverrun message should include the blocks already written.

@@ -21,6 +21,100 @@
   if (whole <= 100000) return part * 100 / whole;
   return part / (whole / 100);
 }
+
+// The output side of one expansion run. Expanded bytes collect in a block of
+// kBlockSize bytes, which is summed and written when the byte after it
+// arrives; the bytes a run ends with are left to Finish. The write position's
+// limit is the end of the block or the end of the run's output allowance,
+// whichever comes first, so a single pointer compare covers both.
+class BlockOutput {
+ public:
+  explicit BlockOutput(TStream& dest)
+      : dest_(dest), block_(std::make_unique_for_overwrite<uint8_t[]>(kBlockSize)) {
+    StartBlock();
+  }
+
+  void Put(uint8_t b) {
+    if (pos_ == end_) [[unlikely]]
+      MakeRoom();
+    *pos_++ = b;
+  }
+
+  // The same as n calls of Put: a full block is written, or the allowance
+  // raises, when the byte after it arrives. A block that lies whole in the
+  // run is written from there; only the bytes around such blocks are copied.
+  void PutRun(const uint8_t* bytes, size_t n) {
+    while (n != 0) {
+      if (pos_ == end_) MakeRoom();
+      if (NextBlockIsDue(n)) {
+        WriteBlock(bytes);
+        bytes += kBlockSize;
+        n -= static_cast<size_t>(kBlockSize);
+        continue;
+      }
+      const size_t room = static_cast<size_t>(end_ - pos_);
+      const size_t k = n < room ? n : room;
+      std::memcpy(pos_, bytes, k);
+      pos_ += k;
+      bytes += k;
+      n -= k;
+    }
+  }
+
+  // The number of bytes taken so far, written or still in the block.
+  int64_t Produced() const { return blocksWritten_ * kBlockSize + (pos_ - block_.get()); }
+
+  // Writes what is left in the block and returns the byte sum of the whole
+  // run.
+  uint32_t Finish() {
+    const auto pending = static_cast<int32_t>(pos_ - block_.get());
+    sum_ += ByteSum({block_.get(), static_cast<size_t>(pending)});
+    if (pending > 0) dest_.WriteBuffer(block_.get(), pending);
+    return sum_;
+  }
+
+ private:
+  // True when a run of n bytes holds the whole next block and the byte after
+  // it, and the allowance covers that byte too.
+  bool NextBlockIsDue(size_t n) const {
+    return pos_ == block_.get() && n > static_cast<size_t>(kBlockSize) && leftAfterBlock_ > 0;
+  }
+
+  // Called when the write position meets its limit: either the block is full,
+  // or the run's output allowance ends inside this block.
+  void MakeRoom() {
+    const bool full = pos_ == block_.get() + kBlockSize;
+    if (!full || leftAfterBlock_ <= 0) Raise<EUnableToCompress>();
+    WriteBlock(block_.get());
+  }
+
+  // Writes one full block, from block_ or from a caller's run, and starts
+  // the next.
+  void WriteBlock(const uint8_t* bytes) {
+    SleepZero();
+    sum_ += ByteSum({bytes, static_cast<size_t>(kBlockSize)});
+    dest_.WriteBuffer(bytes, kBlockSize);
+    ++blocksWritten_;
+    StartBlock();
+  }
+
+  // Empties the block and places the limit at its end or, in the block where
+  // the output allowance runs out, right after the last byte allowed.
+  void StartBlock() {
+    const int32_t inBlock = leftAfterBlock_ < kBlockSize ? leftAfterBlock_ : kBlockSize;
+    pos_ = block_.get();
+    end_ = pos_ + inBlock;
+    leftAfterBlock_ -= inBlock;
+  }
+
+  TStream& dest_;
+  std::unique_ptr<uint8_t[]> block_;
+  uint8_t* pos_ = nullptr;
+  uint8_t* end_ = nullptr;
+  int32_t leftAfterBlock_ = kOutputAllowance;
+  int64_t blocksWritten_ = 0;
+  uint32_t sum_ = 0;
+};
 
 // The state of one expansion run, and the byte port the decoders use. The
 // fast paths of ReadCodecByte and WriteCodecByte are a pointer compare and a
@@ -30,7 +124,7 @@
   ExpansionEngine(const EngineSettings& settings, TStream& dest, TStream& source,
                   int32_t compressedSize, int32_t expandedSize, uint8_t method, bool descramble)
       : sourceStream_(source),
-        destStream_(dest),
+        output_(dest),
         progressEvent_(settings.progressEvent),
         compressedRemaining_(compressedSize > 0 ? compressedSize : 0),
         descrambleInput_(descramble && settings.key != 0),
@@ -40,11 +134,8 @@
         compressedSize_(compressedSize),
         expandedSize_(expandedSize),
         readPastEndLimit_(settings.stopAtInputOverrun ? ReadPastEndAllowance(method) : -1),
-        inputBuffer_(std::make_unique_for_overwrite<uint8_t[]>(kBlockSize)),
-        outputBuffer_(std::make_unique_for_overwrite<uint8_t[]>(kBlockSize)) {
+        inputBuffer_(std::make_unique_for_overwrite<uint8_t[]>(kBlockSize)) {
     inPos_ = inEnd_ = inputBuffer_.get();
-    outPos_ = outputBuffer_.get();
-    SetOutputEnd();
   }
 
   uint8_t ReadCodecByte() {
@@ -53,11 +144,7 @@
     return Refill();
   }
   bool InputExhausted() const { return inputExhausted_; }
-  void WriteCodecByte(uint8_t b) {
-    if (outPos_ == outEnd_) [[unlikely]]
-      MakeRoomForOutput();
-    *outPos_++ = b;
-  }
+  void WriteCodecByte(uint8_t b) { output_.Put(b); }
   // Out of line: the decoders call it from many places.
   [[noreturn, gnu::noinline, gnu::cold]] void RaiseBadDecodeTable() {
     if (blameKeyForBadTables_) Raise<EInvalidKey>();
@@ -71,28 +158,11 @@
   }
   void TakeHeldInput(size_t n) { inPos_ += n; }
 
-  // The same as n calls of WriteCodecByte: a full block is written, or the
-  // allowance raises, when the byte after it arrives.
-  void WriteCodecBytes(const uint8_t* bytes, size_t n) {
-    while (n != 0) {
-      if (outPos_ == outEnd_) MakeRoomForOutput();
-      const size_t room = static_cast<size_t>(outEnd_ - outPos_);
-      const size_t k = n < room ? n : room;
-      std::memcpy(outPos_, bytes, k);
-      outPos_ += k;
-      bytes += k;
-      n -= k;
-    }
-  }
-
-  // Writes what is left in the output block and returns the byte sum of the
-  // whole run.
-  uint32_t Finish() {
-    const auto pending = static_cast<int32_t>(outPos_ - outputBuffer_.get());
-    outputSum_ += ByteSum({outputBuffer_.get(), static_cast<size_t>(pending)});
-    if (pending > 0) destStream_.WriteBuffer(outputBuffer_.get(), pending);
-    return outputSum_;
-  }
+  // The same as n calls of WriteCodecByte.
+  void WriteCodecBytes(const uint8_t* bytes, size_t n) { output_.PutRun(bytes, n); }
+
+  // Writes the output still held and returns the byte sum of the whole run.
+  uint32_t Finish() { return output_.Finish(); }
 
  private:
   uint8_t Refill() {
@@ -129,7 +199,7 @@
   uint8_t NoInput() {
     if (readPastEndLimit_ < 0) return 0;
     if (readsPastEnd_ == readPastEndLimit_) {
-      const int64_t produced = blocksWritten_ * kBlockSize + (outPos_ - outputBuffer_.get());
+      const int64_t produced = output_.Produced();
       if (blameKeyForOverrun_) Raise<EInvalidKey>();
       Raise<EInputOverrun>(compressedSize_, produced, expandedSize_);
     }
@@ -146,35 +216,11 @@
     return static_cast<int32_t>(shift == 0 ? k : (k >> shift) | (k << (32u - shift)));
   }
 
-  // Called when the write position meets the fast-path end: either the block
-  // is full, or the run's output allowance ends inside this block.
-  void MakeRoomForOutput() {
-    if (outPos_ == outputBuffer_.get() + kBlockSize && outputLeftAfterBlock_ > 0) {
-      SleepZero();
-      outputSum_ += ByteSum({outputBuffer_.get(), static_cast<size_t>(kBlockSize)});
-      destStream_.WriteBuffer(outputBuffer_.get(), kBlockSize);
-      ++blocksWritten_;
-      outPos_ = outputBuffer_.get();
-      SetOutputEnd();
-      return;
-    }
-    Raise<EUnableToCompress>();
-  }
-
-  // Places the fast-path end at the block's end or, in the block where the
-  // output allowance runs out, right after the last byte allowed.
-  void SetOutputEnd() {
-    const int32_t inBlock = outputLeftAfterBlock_ < kBlockSize ? outputLeftAfterBlock_ : kBlockSize;
-    outEnd_ = outPos_ + inBlock;
-    outputLeftAfterBlock_ -= inBlock;
-  }
-
   TStream& sourceStream_;
-  TStream& destStream_;
+  BlockOutput output_;
   const TShowProgressEvent progressEvent_;  // copied: later changes do not affect this run
   int32_t compressedRemaining_;
   int32_t bytesReadSoFar_ = 0;
-  uint32_t outputSum_ = 0;
   const bool descrambleInput_;
   const bool blameKeyForBadTables_;
   const bool blameKeyForOverrun_;
@@ -184,15 +230,10 @@
   const int32_t expandedSize_;
   const int32_t readPastEndLimit_;  // -1: off
   int32_t readsPastEnd_ = 0;
-  int64_t blocksWritten_ = 0;
   bool inputExhausted_ = false;
-  int32_t outputLeftAfterBlock_ = kOutputAllowance;
   std::unique_ptr<uint8_t[]> inputBuffer_;
-  std::unique_ptr<uint8_t[]> outputBuffer_;
   uint8_t* inPos_;
   uint8_t* inEnd_;
-  uint8_t* outPos_;
-  uint8_t* outEnd_ = nullptr;
 };
 
 static_assert(HeldInputPort<ExpansionEngine> && BulkOutputPort<ExpansionEngine>);
